The probe tests check a file's codec names, but nothing in them looks at the list of tracks or at which streams are picked to play. A wrong order, a missing track or a wrong stream index would go unnoticed, although the player may depend on all three. Please cover the track list for the generated files and for the shared samples, including files without sound. The generated files should also be required to report nothing as left out. The documented example of the "No sound" line should be tested too, because users read that text.

The tests for generated files and for shared samples open a file with `probeFile`, require `ok()`, and compare `videoCodec` and `audioCodec` with expected names. The generated files also have their height, `hasAudio` and duration checked. `MediaInfo` carries more than that: `tracks`, `videoStream`, `audioStream` and `leftOut`. None of these appears in the checks around the codec comparisons, and the sample checks do not compare `hasAudio` or `hasVideo` either.

The header states firm rules for these fields. Pictures come before sounds in `tracks`, tracks that cannot play are still listed, and `videoStream` and `audioStream` are the first playable track of their kind. An ordinary FLV file has at most one track of each kind. Together these rules are enough to derive expectations for the existing files, so I need neither new fixtures nor guesses about the demuxer.

Take a file with an h264 picture and an aac sound. Suppose the probe listed the sound first, or set `audioStream` to the picture's index. The present lines would still pass, because `videoCodec` is "h264", `audioCodec` is "aac" and `hasAudio` is true. With the new checks the first mistake fails on the picture listed after a sound, and the second fails where the aac track's `stream` is compared with `audioStream`.

Both tests need the same rules, so I put them in one helper, `expectTracks`, next to the other helpers in the anonymous namespace. It walks the list once, checks the order, and compares the stream index and codec of each playable track. It then counts the playable pictures and sounds. The counts matter because a loop over an empty list would otherwise pass without checking anything. Writing the same loop into both tests would be the alternative, but the two copies could drift apart.

A file without sound needs some care. Its expected audio codec is an empty string, so the helper wants zero playable sounds and an `audioStream` that is not a valid index. I compare with `>= 0` rather than with exactly -1. The header gives -1 as the default, but a negative FFmpeg error code would mean the same thing to a caller, and this test should not decide between the two. For a file with only an flv1 picture, the result has to be one playable picture, no playable sound and a negative `audioStream`.

The helper skips the codec and index comparison for a track that is not `playable`, since such a track is never the one chosen. For the generated files I go further: the list must hold exactly two tracks when there is sound and one when there is not, and `leftOut` must be empty. I do not put those two demands on the samples. They come from other encoders, and whether a sample without a named audio codec also carries a sound that cannot play still has to be checked. For the samples the playable tracks, `hasVideo` and `hasAudio` are what follows safely.

`leftOutLine` is a pure function, and its header comment gives a complete example: "Unsupported audio codec: X" becomes "No sound: unsupported audio codec X". That pins down the prefix, the lower-case first letter and the dropped colon, so a small test of its own is enough. The header does not give the wording for a missing picture, so I leave that case out instead of inventing text that the program may phrase differently.

Only tests change, and the checks already there stay as they are. A failure should be easy to place: the existing trace names the file, and the helper adds a trace with the stream index of the track. The helper uses `EXPECT` macros throughout, so one wrong track does not hide problems with the next one. `std::to_string` needs no new include, because the probe's header already brings in `<string>`.

@@ -17,6 +17,29 @@
     if (!std::filesystem::exists(path))
         ADD_FAILURE() << "sample file missing: " << path;
     return path;
+}
+
+// Checks the track list of a file with at most one track of each kind: pictures come first, and
+// the tracks that can play are the streams chosen. An empty codec stands for a kind not there.
+void expectTracks(const MediaInfo& info, const std::string& video, const std::string& audio)
+{
+    bool soundSeen = false;
+    int pictures = 0;
+    int sounds = 0;
+    for (const Track& t : info.tracks) {
+        SCOPED_TRACE("track of stream " + std::to_string(t.stream));
+        EXPECT_FALSE(t.video && soundSeen) << "a picture is listed after a sound";
+        soundSeen = soundSeen || !t.video;
+        if (!t.playable)
+            continue;
+        ++(t.video ? pictures : sounds);
+        EXPECT_EQ(t.stream, t.video ? info.videoStream : info.audioStream);
+        EXPECT_EQ(t.codec, t.video ? video : audio);
+    }
+    EXPECT_EQ(pictures, video.empty() ? 0 : 1);
+    EXPECT_EQ(sounds, audio.empty() ? 0 : 1);
+    EXPECT_EQ(info.videoStream >= 0, !video.empty());
+    EXPECT_EQ(info.audioStream >= 0, !audio.empty());
 }
 
 }  // namespace
@@ -43,6 +66,11 @@
         EXPECT_EQ(r.info.hasAudio, *c.audio != '\0');
         EXPECT_EQ(r.info.audioCodec, c.audio);
         EXPECT_NEAR(r.info.durationSeconds, 2.0, 0.15);
+        EXPECT_TRUE(r.info.hasVideo);
+        // Everything in these files plays: no further track, nothing left out.
+        EXPECT_EQ(r.info.tracks.size(), *c.audio != '\0' ? 2u : 1u);
+        EXPECT_EQ(r.info.leftOut, "");
+        expectTracks(r.info, c.video, c.audio);
     }
 }
 
@@ -67,6 +95,9 @@
         ASSERT_TRUE(r.ok()) << r.reason;
         EXPECT_EQ(r.info.videoCodec, c.video);
         EXPECT_EQ(r.info.audioCodec, c.audio);
+        EXPECT_TRUE(r.info.hasVideo);
+        EXPECT_EQ(r.info.hasAudio, *c.audio != '\0');
+        expectTracks(r.info, c.video, c.audio);
     }
 }
 
@@ -88,6 +119,13 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.reason, c.reason);
     }
+}
+
+TEST(MediaProbe, SaysInOneLineThatTheSoundIsLeftOut)
+{
+    // The user reads this line while the picture plays.
+    EXPECT_EQ(leftOutLine(true, "Unsupported audio codec: X"),
+              "No sound: unsupported audio codec X");
 }
 
 TEST(MediaProbe, TakesTheLengthFromTheDataWhenTheMetadataHasNoneOrAWrongOne)
